Reading a page's polynomial into a `TArray` does its work twice. `GetCoefficients`, `GetTempCoefficients`, `GetUsedCoefficients` and `GetUsedTempCoefficients`, in the forms that fill an array from a page or from a page and an order, look the page up once for the order and again for the values. They also work out the coefficient count twice and bounds-check every value. Callers fetch these before converting counts to temperatures, so the reads should be cheap. Make these reads do that work once, with the same values, orders, return values and page growth as today.

The array forms of the coefficient getters are built on top of the scalar ones. `GetCoefficients(page, values)` first calls `GetPolyOrder`, which tests the page and picks the active order. It then passes `IntoArray` a lambda that calls the pointer overload of `GetCoefficients`, and that overload tests the same page again and picks the active order again. The temperature getter and the two `Used` getters follow the same pattern.

`IntoArray` adds a second layer of repetition. It calls `GetNumCoeffsForOrder` to size the array, and then the pointer overload reaches `CopyOut`, which calls it again for the same order. `CopyOut` then reads each value through `GetAt`, which compares the index with the array's size every time. `SetSize` has already filled the new doubles with zeros at that point, so the check only yields a zero where a zero already stands.

Once the page pointer is known, the order and the coefficient array are both fields of that page. So I let `IntoArray` take the source array and the order directly instead of a callback. Each of the four getters uses `QV_PAGE_OR_FALSE` once and passes the fields on: the active getters through `ActiveValues` and `ActiveOrder`, the `Used` getters straight from `UsedCoefficients` or `UsedTempCoefficients` and the matching order. The lambda and the template parameter have no purpose after that.

I considered caching the last page or the coefficient count between calls, but `CalPages` is a public member, so a cache could go stale without the object noticing. Assigning the stored array to `values` with `Copy` is shorter, yet wrong: the result's length must come from the order, not from how many values happen to be stored. It would also append the items one at a time. Keeping `CopyOut` inside the new `IntoArray` would be correct, but it would keep the second count and the per-item check, so I copy the stored prefix in a plain loop.

Take a page of order 3 whose active coefficients are 1.5, 0.25, -0.5 and 2.0. Today `GetCoefficients` calls `ReachPage` twice, computes the count 4 twice, and makes four checked reads. With the new code it calls `ReachPage` once, computes 4 once, compares that with the stored size once, and copies four doubles. The caller gets the same four values and `true` in both cases.

The short-array case needs care. If the order is 2 but only 7.0 and 8.0 are stored, the result today is 7.0, 8.0 and 0.0, because `GetAt` gives 0 past the end. In the new code `n` is 3 and `have` is 2, so the loop writes the first two entries and the third keeps the zero from `SetSize`. That relies on `values.Empty()` running first, so that every item up to `n` is new and therefore zeroed; I keep that call where it is.

The other outcomes also have to hold. A page that fails the test returns `false` before `values` or `order` is touched, as now. A page equal to the count still goes through `ReachPage`, so it still grows a default page. An order of 0 has a count of 0, so the result is an empty array and `true`; today that `true` comes from the callback, and now it is an explicit early return. If `SetSize` fails, the array is left empty and the result is `false`. Nothing between the page test and the copy adds a page, so the pointer and the references taken from it stay valid.

A test should compare the array forms with the pointer forms for both families, with and without an override in force. It should also cover an order with fewer stored values than it needs, order 0, a negative page that leaves a prefilled array alone, and a page equal to the count that grows the list by exactly one. The pointer overloads keep their own page test, since callers use them directly. The comment above `GetCoefficients` that describes a repeated page test has to change, because it would no longer be true.

@@ -53,15 +53,22 @@
     return p.*set.overridden ? p.*set.used : p.*set.fitted;
 }
 
-// Sizes values for the order and fills them with read(page, pointer).
-template <class Read> bool IntoArray(int order, TArray<double> &values, Read read) {
+// Sizes values for the order and fills it from a page's stored array; missing ones read 0.
+bool IntoArray(TArray<double> const &from, int order, TArray<double> &values) {
     // The array is emptied first. If SetSize fails, false comes back with the array empty. A count
-    // of 0 or less skips sizing but still calls read, which then copies nothing.
+    // of 0 or less leaves it empty too, but is a success.
     values.Empty();
     int n = CRCalFile::GetNumCoeffsForOrder(order);
-    if (n > 0 && !values.SetSize(uint32_t(n))) return false;
-    // The result is read's, which is false only when its own page test fails.
-    return read(values.GetData());
+    if (n <= 0) return true;
+    if (!values.SetSize(uint32_t(n))) return false;
+    // Emptied before, the array holds n fresh zeros now, so only the stored values are copied and
+    // no index needs a test of its own.
+    uint32_t have = from.GetSize() < uint32_t(n) ? from.GetSize() : uint32_t(n);
+    double const *stored = from.GetData();
+    double *out = values.GetData();
+    for (uint32_t i = 0; i < have; ++i)
+        out[i] = stored[i];
+    return true;
 }
 
 // Null values are refused only when the order needs at least one; with a count of 0 or less, null
@@ -107,12 +114,11 @@
     return true;
 }
 
-// The array is sized from the active order, then filled by the pointer overload, which runs the
-// page test again.
+// The array is sized from the active order and filled from the active values; one page test serves
+// both.
 bool CRCalFile::GetCoefficients(int page, TArray<double> &values) {
-    int order = 0;
-    if (!GetPolyOrder(page, order)) return false;
-    return IntoArray(order, values, [&](double *v) { return GetCoefficients(page, v); });
+    QV_PAGE_OR_FALSE(p, page);
+    return IntoArray(ActiveValues(*p, kCounts), ActiveOrder(*p, kCounts), values);
 }
 
 // The fitted order, whatever any override says.
@@ -155,8 +161,9 @@
 
 // Unlike the active getters, this sizes from UsedPolyOrder even when no override is set.
 bool CRCalFile::GetUsedCoefficients(int page, int &order, TArray<double> &values) {
-    if (!GetUsedPolyOrder(page, order)) return false;
-    return IntoArray(order, values, [&](double *v) { return GetUsedCoefficients(page, v); });
+    QV_PAGE_OR_FALSE(p, page);
+    order = p->UsedPolyOrder;
+    return IntoArray(p->UsedCoefficients, order, values);
 }
 
 bool CRCalFile::GetCoeffsOverridden(int page, bool &overridden) {
@@ -211,9 +218,8 @@
 }
 
 bool CRCalFile::GetTempCoefficients(int page, TArray<double> &values) {
-    int order = 0;
-    if (!GetTempPolyOrder(page, order)) return false;
-    return IntoArray(order, values, [&](double *v) { return GetTempCoefficients(page, v); });
+    QV_PAGE_OR_FALSE(p, page);
+    return IntoArray(ActiveValues(*p, kTemperature), ActiveOrder(*p, kTemperature), values);
 }
 
 // The fitted temperature order, whatever any override says.
@@ -256,8 +262,9 @@
 
 // The array is sized from UsedTempPolyOrder even when no override is set.
 bool CRCalFile::GetUsedTempCoefficients(int page, int &order, TArray<double> &values) {
-    if (!GetUsedTempPolyOrder(page, order)) return false;
-    return IntoArray(order, values, [&](double *v) { return GetUsedTempCoefficients(page, v); });
+    QV_PAGE_OR_FALSE(p, page);
+    order = p->UsedTempPolyOrder;
+    return IntoArray(p->UsedTempCoefficients, order, values);
 }
 
 bool CRCalFile::GetTempCoeffsOverridden(int page, bool &overridden) {
